The sale-number test for the history window's detail panel leaves gaps around blanks. Its only padded number has 10 characters once trimmed, so it would stay closed even if blanks were stripped from one side only. No padded number long enough to open the panel is tried, and a comment claims such a number would be shown "blanks and all", although the list keeps trimmed texts. Please cover a padded number of exactly 11 characters and a padded one that opens, confirm the list and panel show it trimmed, and make sure each case starts with the panel closed.

The test feeds four sale numbers through the loopback server and clicks btn_detail on each row. It expects the panel to stay hidden for the first two rows and to open for the last two. The plain numbers have 11, 12 and 13 characters, so they pin the limit well from both sides. The only padded number is " 2612141802 ", which is 12 characters with its blanks and 10 without them.

That padded value proves less than it seems to. If the length were taken from the raw text, 12 is longer than 11, the panel would open and the test would fail, which is good. If blanks were removed from only one side, however, the length would be 11, the panel would stay closed and the test would still pass. The 10-character core is one character too short to tell full trimming from half trimming.

A padded number with exactly 11 characters inside closes that gap. " 26121418024 " is 13 characters raw, 12 with one side stripped and 11 fully trimmed. Only the last of these lengths keeps the panel closed, so any weaker form of trimming makes the check fail. I keep the 10-character value as well, because it is an existing check and costs nothing.

The second gap is on the opening side. Neither number that opens the panel has blanks, so the comment saying the panel shows the number exactly as the list holds it, "blanks and all", is not backed by any case. It also disagrees with the history rules, where a decoded page is documented as rows of trimmed texts. A padded number that opens should therefore reach both the list and txt_detail_01 without its blanks. With "  261214180250  ", the present expectation salenos.at(c.row) would demand 16 characters, while the new one demands "261214180250", which is 12. For the two plain numbers that open today, trimming changes nothing, so their expectation is as strict as before.

I also want to check the list itself, not only the panel. completedModel().rowTexts(row) gives the cell texts of a row, so comparing its ColSaleNo entry with the trimmed number shows where a stray blank comes from if one ever appears. If the list check passes and the panel check fails, the panel is at fault. If both fail, the reading of the reply is the place to look. I read the entry with value() so that a missing row gives a failed comparison and not an out-of-range access.

Each case already clicks btn_detail_close and clears the field before acting, but nothing verifies that the panel is really hidden at that point. Two opening cases run one after the other, and if closing did nothing, the second could find the panel still visible from the first and satisfy the visibility check without opening anything. Checking isHidden() straight after the close click makes the starting state part of the test. The window has a close button for exactly this purpose, so the expectation is a modest one.

On structure, the smallest step would be to append two strings to salenos and two index pairs to cases. I prefer not to, because the reader already has to match row numbers in one place to strings in another, and six entries would make that worse. Putting the sent number next to its expected outcome lets one table supply the reply, the expected row count and the expectations. A row added later is then visited without a second table to keep in step.

The present cases end by going back to row 0, so that a closed case follows opened ones, and that must survive. Running one step past the row count and taking the remainder visits rows 0 to 5 and then row 0 again. I put the new numbers after the existing four, so those keep their rows. This also places the padded 11-character number directly after the 13-character one that opens, which is another closed case following an open one.

With more rows, a bare row index in a failure message is not much help, especially when the difference is a blank. A scoped trace that prints the row and the sent number in quotes covers all the checks of a step, including the new one on closing. The program itself needs no change, and the checks rest on the stated length rule and on the documented trimming. I have not confirmed how the panel fills txt_detail_01, but it probably takes the text from the list row, and the new padded case is what would show otherwise.

@@ -1,6 +1,6 @@
 // The history window's detail panel opens only for a sale number longer than 11 characters
-// (trimmed): the list comes from a loopback stand-in of the history server, so that the
-// sale numbers are the test's own.
+// (trimmed), and shows that number without the blanks around it. The list comes from a
+// loopback stand-in of the history server, so that the sale numbers are the test's own.
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,14 +30,24 @@
     TempHome home;
     LocalTables tables;
     LoopbackHttpServer server;
-    // Lengths are 11, 12 untrimmed but 10 trimmed, 12, and 13. The second value shows that
-    // trimming comes before the length test: " 2612141802 " is 12 characters raw yet stays closed.
-    const QStringList salenos{QStringLiteral("26121418023"), QStringLiteral(" 2612141802 "),
-                              QStringLiteral("261214180231"), QStringLiteral("2612141802317")};
+    // One row of the list each: the sale number as the server sends it, and whether the panel
+    // opens for it.
+    struct SaleNoRow {
+        QString sent;
+        bool opens;
+    };
+    const QList<SaleNoRow> sales{
+        {QStringLiteral("26121418023"), false},     // 11 characters
+        {QStringLiteral(" 2612141802 "), false},    // 12 raw, 10 trimmed
+        {QStringLiteral("261214180231"), true},     // 12
+        {QStringLiteral("2612141802317"), true},    // 13
+        {QStringLiteral(" 26121418024 "), false},   // 13 raw, 11 trimmed; 12 if one blank were left
+        {QStringLiteral("  261214180250  "), true}, // 16 raw, 12 trimmed
+    };
     QJsonArray rows;
-    for (const QString &saleno : salenos)
-        rows.append(CompletedRow(saleno));
-    // Every request to this server gets the same reply, so the list holds exactly these four sale
+    for (const SaleNoRow &sale : sales)
+        rows.append(CompletedRow(sale.sent));
+    // Every request to this server gets the same reply, so the list holds exactly these sale
     // numbers in this order.
     server.setReply(CannedReply{200, QJsonDocument(CompletedReply(rows)).toJson(QJsonDocument::Compact),
                                 "application/json; charset=utf-8"});
@@ -59,7 +70,11 @@
     dialog.show();
     // show() starts a search of its own; the cases may only begin once it has filled the list.
     ASSERT_TRUE(WaitUntil([&] { return !dialog.completedSearchRunning(); }, 20000));
-    ASSERT_EQ(dialog.completedModel().dataRowCount(), salenos.size());
+    const int rowCount = static_cast<int>(sales.size());
+    ASSERT_EQ(dialog.completedModel().dataRowCount(), rowCount);
+    // The list keeps the sale numbers trimmed.
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(dialog.completedModel().rowTexts(row).value(ColSaleNo), sales.at(row).sent.trimmed()) << row;
 
     auto *grid = dialog.findChild<QTableView *>(QStringLiteral("grd_deliverymaster"));
     auto *detail = dialog.findChild<QGroupBox *>(QStringLiteral("pnl_detail"));
@@ -67,22 +82,21 @@
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_detail"));
     auto *close = dialog.findChild<QPushButton *>(QStringLiteral("btn_detail_close"));
     ASSERT_TRUE(grid && detail && shownSaleNo && button && close);
-    struct Case {
-        int row;
-        bool opens;
-    };
-    // 11 characters, 10 with blanks around them, 12 and 13.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {0, false}};
-    for (const Case &c : cases) {
-        // The panel is closed and the shown sale number cleared before each case, so a closed case
-        // cannot pass on what the previous case left.
+    // Every row in turn, then the first one again after the panel has been open.
+    for (int step = 0; step <= rowCount; ++step) {
+        const int row = step % rowCount;
+        const SaleNoRow &sale = sales.at(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", sale number '" << qPrintable(sale.sent) << "'");
+        // The panel is closed and the shown sale number cleared before each case, so no case can
+        // pass on what the previous case left.
         close->click();
+        EXPECT_TRUE(detail->isHidden());
         shownSaleNo->clear();
-        grid->setCurrentIndex(grid->model()->index(c.row, ColSaleNo));
+        grid->setCurrentIndex(grid->model()->index(row, ColSaleNo));
         button->click();
-        EXPECT_EQ(!detail->isHidden(), c.opens) << c.row;
-        // When the panel opens, it shows the sale number exactly as the list holds it, blanks and
-        // all.
-        EXPECT_EQ(shownSaleNo->text(), c.opens ? salenos.at(c.row) : QString()) << c.row;
+        EXPECT_EQ(!detail->isHidden(), sale.opens);
+        // When the panel opens, it shows the sale number as the list holds it, without the blanks
+        // the server sent around it.
+        EXPECT_EQ(shownSaleNo->text(), sale.opens ? sale.sent.trimmed() : QString());
     }
 }
